Make the save file replace hold up in two situations where it is weaker than it claims. When a save is the first file in a folder that has to be made for it, nothing flushes the new folder's own entry in the folder above, so a power cut can lose the folder and the save although the flush succeeded. And a signal that interrupts the wait for the folder's lock lets the writer carry on without it, so its sweep can remove another game's temporary file. Interrupted opens and flushes should not fail a write either. Messages and results otherwise stay as they are.

The replace makes two promises: the file is on the disk once its flushes are done, and two games writing at once do not disturb each other. Each promise has a hole. One concerns folders that `createFolders` has just made, and the other concerns system calls that a signal cuts short.

I start with the folders. `replaceFile` calls `createFolders(folder)`, renames the temporary over the target and, with `flushNow`, calls `fsync` on the folder. That makes the file's name in its folder durable. It does not make the folder's own name in its parent durable, because that entry belongs to the parent, and nothing here flushes the parent. Some file systems happen to write both together, but POSIX does not promise it.

Take a first save to `/home/p/.local/share/gloamhall/slot1.sav` when `gloamhall` does not exist yet. Today the code makes `gloamhall`, flushes the new file, renames it and flushes `gloamhall`. A power cut just after that can leave `/home/p/.local/share` without a `gloamhall` entry, and the save is gone with it. With the new lines, `foldersGaining` finds that `gloamhall` is missing and records `/home/p/.local/share`, and `createFoldersFlushed` flushes that folder after making the new one. If `share` is missing too, it records `share` and then `.local`, and flushes `.local` first, so that the outer entry is safe before the inner one.

The missing folders have to be found before `createFolders` runs, because afterwards there is no telling which ones are new. The walk goes up with `folderOf` for as long as `stat` fails with `ENOENT`. Any other error stops it, and `createFolders` is then left to succeed or fail as it does now. `folderOf` ends at `.` or `/`, so a check that the folder above differs from the current one is enough to end the loop, even when the working directory itself has been deleted.

I considered flushing every folder up to the root on each save. It would need no search, but it would repeat work on folders that have not changed. I also considered leaving the new folders to `flushReplacedFile`, which would keep that cost off the thread that replaces the file. However, `UnflushedFile` holds only a descriptor and one folder, and other files rely on that type. So the flush happens inside `replaceFile` in both modes. The caller of `replaceFileLeavingFlush` therefore waits for a flush only when a folder had to be made, and an ordinary save finds its folder there and records nothing.

A failed flush of a folder above does not fail the save. Making an entry in a folder takes write and search permission, while opening it for `fsync` takes read permission, so a perfectly usable parent may refuse to be opened. A save that works today must not start failing for that reason. `replaceFile` already ignores the result of its own folder flush in the same way, after the rename.

The second hole is in `FolderLock`. The constructor calls `flock(fd, LOCK_EX)` and ignores the result. That call waits while another writer holds the lock, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The replace then goes straight on to `sweepStrayTemporaries`. The comment above the struct explains why this is wrong: a free lock on a temporary means that its writer is gone only because writers make and lock their temporaries under the folder's lock.

Suppose game A holds the folder's lock and has just made `slot1.sav.tmp-a1b2c3`, but has not locked it yet. Game B is waiting in the constructor when a signal arrives. Under the present lines B proceeds, finds a temporary whose lock is free and probably removes it. A's `rename` then fails with `ENOENT`, and A reports "No such file or directory" for a save that had nothing wrong with it. Under the new lines B calls `flock` again and keeps waiting, so A locks its temporary before B looks.

`writeAll` already repeats an interrupted `write`, so the rule exists here but covers one call. I move it into a small template, `uninterrupted`, and use it for the `write`, the opens, the blocking locks, `fchmod` and `fsync`. `mkostemp` needs a little more care, because a failed attempt may already have overwritten the `XXXXXX`, and a second call with that string would fail with `EINVAL`. The pattern is therefore rebuilt on each try. I leave `close` out on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

Retrying does not cover a lock that fails for some other reason, such as `ENOLCK`. For that, `FolderLock` gets a `held` member, and the sweep runs only while it is true. Skipping it merely leaves a stray file for a later save to remove, whereas sweeping without the lock can cost another writer its save. The sweep, the making of the temporary, its lock and the release of the folder's lock form one sequence whose order matters, so I put them together in `makeTemporary`. The folder's descriptor stays open after the release, because the folder flush after the rename still needs it.

`flushReplacedFile` opens and flushes its folder by hand, which is exactly what the new folders need as well, so both use `flushFolder`. That function saves `errno` across its `close`, so the reason reported is still that of the failed open or `fsync`. One small difference is that the folder is no longer opened when the file's own flush has already failed. The present code opens it in that case and closes it again without flushing it, so the result and the reason are the same. The save writer depends on this function for `outcome.written` and its failure, and it gets the same answers, except that an interrupted flush is now repeated.

Waiting again after a signal means that a signal can no longer break a writer out of the folder lock. I accept that. Today the interruption does not cancel the save, it only makes it go on unprotected, and without a signal the wait is just as long.

A test can pin down the lock without any power cut. It holds `flock` on the folder through a descriptor of its own, leaves an unlocked `slot1.sav.tmp-abc123` there, starts a replace on another thread and sends that thread a signal whose handler lacks `SA_RESTART`. The stray must still exist while the lock is held, and once the lock is released the replace must succeed and the stray must be gone. A second case should replace a file two missing folders deep and check its contents, both flushed at once and with the flush left for later. The parent's durability itself cannot be observed in an ordinary test, but tracing the `fsync` calls would show the order of the flushes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -30,6 +31,17 @@
 
 bool failedWithErrno(FileFailure* failure) { return failed(failure, std::strerror(errno)); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Not for close, whose descriptor is gone even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -40,6 +52,60 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int openFolder(const std::string& folder)
+{
+    return uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+bool flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Flushes the names a folder holds; false with errno set on failure.
+bool flushFolder(const std::string& folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool ok = flushToDisk(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// The folders that gain an entry when the folder and the missing ones above
+// it are made, innermost first; none when the folder is there.
+std::vector<std::string> foldersGaining(const std::string& folder)
+{
+    std::vector<std::string> gaining;
+    std::string missing = folder;
+    struct stat info {};
+    while (stat(missing.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string above = folderOf(missing);
+        if (above == missing)
+            break;
+        gaining.push_back(above);
+        missing = above;
+    }
+    return gaining;
+}
+
+// Makes the folder and those above it when missing, and flushes each folder
+// that gained one, outermost first: the flush of a folder keeps the names in
+// it, not its own name in the folder above. A flush that fails is let pass,
+// since the file can be written all the same.
+bool createFoldersFlushed(const std::string& folder)
+{
+    const std::vector<std::string> gaining = foldersGaining(folder);
+    if (!createFolders(folder))
+        return false;
+    for (auto above = gaining.rbegin(); above != gaining.rend(); ++above)
+        flushFolder(*above);
+    return true;
 }
 
 // Where the new file goes: the path itself, or the file a link there points
@@ -64,18 +130,20 @@
 
 // The folder's lock is held while a writer makes its temporary and locks it,
 // and while the sweep looks for temporaries to remove: so a temporary whose
-// own lock is free belongs to a writer that is gone.
+// own lock is free belongs to a writer that is gone. Without the folder's lock
+// that does not follow, so only a writer with held set may sweep.
 struct FolderLock {
     int fd = -1;
-    explicit FolderLock(const std::string& folder) : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    bool held = false;
+    explicit FolderLock(const std::string& folder) : fd(openFolder(folder))
     {
-        if (fd >= 0)
-            flock(fd, LOCK_EX);
-    }
-    void release() const
+        held = fd >= 0 && uninterrupted([this] { return flock(fd, LOCK_EX); }) == 0;
+    }
+    void release()
     {
-        if (fd >= 0)
+        if (held)
             flock(fd, LOCK_UN);
+        held = false;
     }
     ~FolderLock()
     {
@@ -108,6 +176,26 @@
     closedir(listing);
 }
 
+// Sweeps the strays, then makes this write's own temporary beside the target
+// and locks it. The folder's lock is let go only once the temporary has its
+// own; its descriptor stays open. Returns the temporary's descriptor, or -1
+// with errno set.
+int makeTemporary(FolderLock& folderLock, const std::string& folder, const std::string& target,
+                  std::string& temporary)
+{
+    if (folderLock.held)
+        sweepStrayTemporaries(folder, nameOf(target));
+    const int fd = uninterrupted([&] {
+        temporary = target + ".tmp-XXXXXX";  // anew each time: a failed try may have filled it in
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -1;
+    uninterrupted([fd] { return flock(fd, LOCK_EX); });
+    folderLock.release();
+    return fd;
+}
+
 // The mode the new file gets: the old file's, else what the umask leaves of 0666.
 mode_t modeFor(const std::string& target)
 {
@@ -122,9 +210,7 @@
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([=] { return write(fd, data, size); });
         if (put < 0)
             return false;
         if (put == 0) {
@@ -141,7 +227,8 @@
 
 bool writeWholeFile(const std::string& path, const uint8_t* data, size_t size, FileFailure* failure)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0)
         return failedWithErrno(failure);
     bool ok = writeAll(fd, data, size);
@@ -163,6 +250,8 @@
 // The replace itself. With flushNow the file and then its folder are flushed
 // to the disk before this returns; else the file is in place (a process killed
 // from then on keeps it) and its flush is left to the caller through left.
+// Folders made for the file are flushed into those above them either way, as
+// left has no room for them; that happens only when one was missing.
 bool replaceFile(const std::string& path, const uint8_t* data, size_t size, bool flushNow, UnflushedFile* left,
                  FileFailure* failure)
 {
@@ -170,18 +259,16 @@
     if (!resolveTarget(path, target, failure))
         return false;
     const std::string folder = folderOf(target);
-    if (!createFolders(folder))
+    if (!createFoldersFlushed(folder))
         return failedWithErrno(failure);
     FolderLock folderLock(folder);
-    sweepStrayTemporaries(folder, nameOf(target));
-    std::string temporary = target + ".tmp-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = makeTemporary(folderLock, folder, target, temporary);
     if (fd < 0)
         return failedWithErrno(failure);
-    flock(fd, LOCK_EX);
-    folderLock.release();
-    const bool ok = fchmod(fd, modeFor(target)) == 0 && writeAll(fd, data, size) &&
-                    (!flushNow || fsync(fd) == 0) && rename(temporary.c_str(), target.c_str()) == 0;
+    const mode_t mode = modeFor(target);
+    const bool ok = uninterrupted([=] { return fchmod(fd, mode); }) == 0 && writeAll(fd, data, size) &&
+                    (!flushNow || flushToDisk(fd)) && rename(temporary.c_str(), target.c_str()) == 0;
     const std::string reason = std::strerror(errno);
     if (!ok)
         unlink(temporary.c_str());
@@ -194,7 +281,7 @@
         return true;
     }
     if (folderLock.fd >= 0)
-        fsync(folderLock.fd);
+        flushToDisk(folderLock.fd);
 #ifdef __EMSCRIPTEN__
     web::persistSaveFolder();  // the browser's storage holds the file only once synced
 #endif
@@ -216,17 +303,14 @@
 
 bool flushReplacedFile(UnflushedFile& file, FileFailure* failure)
 {
-    bool ok = fsync(file.fd) == 0;
+    bool ok = flushToDisk(file.fd);
     std::string reason = ok ? std::string() : std::strerror(errno);
     close(file.fd);
     file.fd = -1;
-    const int folderFd = open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ok && (folderFd < 0 || fsync(folderFd) != 0)) {
+    if (ok && !flushFolder(file.folder)) {
         ok = false;
         reason = std::strerror(errno);
     }
-    if (folderFd >= 0)
-        close(folderFd);
     return ok || failed(failure, reason);
 }
 
